The settings tests check that stepping the ambience and effects volumes in the pause menu's options writes both values to settings.json, but no check covers what the next start does with those saved volumes. A build that wrote the file and then began again at 0 decibels would still pass, and the player would have to set the volumes each time. Cover a second start on the same player folder. It should announce the saved ambience and effects volumes, and a further step down in ambience should continue from the saved value, in what is heard and in what is saved.

The volume test drives one run of the atmos level through the pause menu's options, then parses settings.json and expects ambienceVolumeDb at -2.0 and effectsVolumeDb at -4.0. That is where the evidence stops. The comment above the test says the settings keep the volume, but the assertions on the file only prove that the numbers reach the disk. They do not show that a later start reads them, and for the player that is the point of saving them.

The gap matters because writing and reading are separate steps, and either can break alone. If the reader looked up a misspelled key or skipped these two values, the game would start at 0 decibels for both kinds while the file still held -2.0 and -4.0. The engine's own default for each kind is 0 dB, so nothing would fail loudly. The present test would pass in that state, because it never starts the program again.

I want a second test that runs the program twice on the same player folder. The first run leaves the volumes at -2 and -4 decibels, as the existing script does, and the second opens the same options menu. Writing a settings.json by hand and starting once would be shorter, but it would put my assumption about the stored format in place of the program's own output. Two runs prove the full round trip, whatever else the file contains. Extending the existing test would also work, but a failure would then mix two questions, so a separate test with its own name is clearer.

Both tests need the same keystrokes, so the script should not be copied. The existing one opens the menu at 12 to 14 seconds, moves down twice, presses left at 17 seconds for one ambience step and moves down to the effects volume at 18 seconds. The second start needs exactly that part and then leaves. I therefore keep this common part as AMBIENCE_DOWN and build VOLUMES_DOWN from it by appending the two effects steps, the escape and the quit. The existing test passes VOLUMES_DOWN, which holds the same events at the same times as its present literal, so its input does not change.

In the second run, what the menu says on reaching an item shows what was loaded. On arriving at the ambience volume it should say "Ambience volume, -2 decibels", and after the left key "Ambience volume, -4 decibels". On arriving at the effects volume it should say "Effects volume, -4 decibels" with no key pressed to change it. If the saved values were ignored, the same keys would give 0, then -2, and then 0 for effects. Because the first run leaves two different values, a reader that swapped the two kinds would fail as well.

The step in the second run does more than repeat the menu's text. The engine turns a kind's volume into the factor 10^(dB/20), so -4 dB gives about 0.6310 and -2 dB about 0.7943. If the step started from the saved -2, the narration's gain record should carry a heard value of 0.6310, and if it started from 0 the value would be 0.7943. I compare with a tolerance of 0.0001, which separates the two easily and does not depend on the last digits of a double.

I look for the last gain record instead of expecting an exact list. The program may apply the loaded volumes at a moment when a sound is already live, and that would probably produce a gain record of its own. That would be legitimate, so the test should not forbid it. The ambience step is the only volume change the second script makes, so the last gain record should be the one it causes. Searching from the end needs std::find_if, so I include the algorithm header directly.

The file is read again after the second run, and both values should be -4.0. For ambience this shows that the new step was saved. For effects it covers a quieter fault, where saving one volume writes the other back at its default. The second run never changes effects, so any value but -4.0 there means the first choice was lost.

Both runs assert a zero exit code with the error text attached, so a start that fails is reported as such and not as a missing phrase. The second run rewrites script.txt in the temporary folder, which is harmless because the first run has finished by then. The comment at the top of the file describes only the older build's files and the options menu, judged from say and show records, so it should also mention the later start and the gain records.

@@ -1,7 +1,9 @@
 // The player's own settings in the whole program (moravel-sim --program): files written by an
-// older build, and the options menu, judged from the trace's say and show records.
+// older build, the options menu, and a later start on what it saved, judged from the trace's
+// say, show and gain records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,15 @@
     static void SetUpTestSuite() { test::isolate_audio_process(); }
     test::TempDir dir;
 };
+
+// Opens the options from the pause menu, takes the ambience volume one step down and moves on
+// to the effects volume.
+const std::string AMBIENCE_DOWN =
+    "12 key escape\n13 key down\n14 key return\n15 key down\n16 key down\n17 key left\n"
+    "18 key down\n";
+// The same, then the effects volume two steps down, back to the level, and the end of the run.
+const std::string VOLUMES_DOWN =
+    AMBIENCE_DOWN + "19 key left\n19.5 key left\n20 key escape\n25 quit\n";
 
 // The settings, keys and controller files of a build that knew only the turning speed and the
 // twenty actions: read as they are, and not rewritten by starting.
@@ -42,12 +53,8 @@
 // settings keep it.
 TEST_F(ProgramSettingsTest, VolumesByKindChangeFromThePauseMenu) {
     const fs::path root = dir.path() / "player";
-    test::ProgramConsole r = test::run_program(dir.path(),
-                                               "12 key escape\n13 key down\n14 key return\n"
-                                               "15 key down\n16 key down\n17 key left\n"
-                                               "18 key down\n19 key left\n19.5 key left\n"
-                                               "20 key escape\n25 quit\n",
-                                               {"--config", root.string(), "atmos"});
+    test::ProgramConsole r =
+        test::run_program(dir.path(), VOLUMES_DOWN, {"--config", root.string(), "atmos"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.said_from("Options. Sound volume, +3 decibels"),
               (std::vector<std::string>{
@@ -71,5 +78,33 @@
     EXPECT_EQ(saved["effectsVolumeDb"], -4.0);
 }
 
+// The saved volumes count from the next start: on the same files the options say what the first
+// run left, and a further step goes on from there, heard and saved.
+TEST_F(ProgramSettingsTest, VolumesByKindAreKeptForTheNextStart) {
+    const fs::path root = dir.path() / "player";
+    const std::vector<std::string> args = {"--config", root.string(), "atmos"};
+    const test::ProgramConsole first = test::run_program(dir.path(), VOLUMES_DOWN, args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const test::ProgramConsole next =
+        test::run_program(dir.path(), AMBIENCE_DOWN + "20 key escape\n25 quit\n", args);
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.said_from("Options. Sound volume, +3 decibels"),
+              (std::vector<std::string>{
+                  "Options. Sound volume, +3 decibels", "Turning speed, 120 degrees per second",
+                  "Ambience volume, -2 decibels", "Ambience volume, -4 decibels",
+                  "Effects volume, -4 decibels", "Resumed.", "Stopped.",
+                  "Finished. Press Enter to close this window."}));
+    // The last "gain" record is the step's own.
+    const auto gain =
+        std::find_if(next.records.rbegin(), next.records.rend(),
+                     [](const auto& record) { return record.value("sound", "") == "gain"; });
+    ASSERT_TRUE(gain != next.records.rend());
+    EXPECT_EQ((*gain)["name"].get<std::string>(), "narration");
+    EXPECT_NEAR((*gain)["heard"].get<double>(), 0.6310, 0.0001);
+    const auto saved = nlohmann::json::parse(test::read_text(root / "config" / "settings.json"));
+    EXPECT_EQ(saved["ambienceVolumeDb"], -4.0);
+    EXPECT_EQ(saved["effectsVolumeDb"], -4.0);
+}
+
 }  // namespace
 }  // namespace moravel
